stowly-extract can only list or extract a whole archive. Someone who wants one file or one folder has to unpack everything and delete the rest, and a test cannot aim at a single entry. Please add a repeatable `-i PATTERN` option, in both modes, that limits the run to entries whose path inside the archive matches a shell-style pattern. Choosing a folder should also choose what lies beneath it. When an archive is read through but a pattern matches none of its entries, say so on standard error and exit with status 1. Runs without `-i` keep today's results.

The tool has two modes, and neither offers a way to pick entries. In list mode, `Lister` prints one line for whatever entry dictionary it is handed. In extract mode, `Reporter` overrides only `simpleUnarchiverDidExtractEntryWithDictionary`, which runs after an entry has already been handled. The getopt string is `"o:p:e:l"`, so the command line has no place for a selection either. The need is a single notion of "chosen entry" that both modes obey.

The library leaves room for this in two places. `StoSimpleUnarchiver` has `addGlobFilter` and `addRegexFilter`, and its delegate has `simpleUnarchiverShouldExtractEntryWithDictionary`, whose header comment says that an override returning false leaves that entry out. `Reporter` is already that delegate, so the second route only needs one more override.

I prefer the delegate hook to `addGlobFilter`. Listing never calls `unarchive`; it prints from `entries()` or from a second parse of the inner archive, so a filter stored in the unarchiver would probably not affect it. I would then need a second matcher for `-l`, and I would have to keep its rules equal to the library's. With the hook, both modes ask the same small class, and what `-l -i PATTERN` prints is a fair preview of what the same pattern extracts.

For the matching itself I use POSIX `fnmatch` with no flags. The tool already depends on POSIX through `unistd.h` and `getopt`, so this adds a header but no new kind of dependency. Without `FNM_PATHNAME`, `*` also crosses slashes, so `*.txt` finds text files at any depth. Without `FNM_PERIOD`, a leading dot is not special, which suits archives because a hidden file inside one should not be silently missed.

The text to match is the path stored in the entry, not the path on disk. The hook also receives a path string, but that is probably the place where the entry will be written, with the destination in front and possibly a changed name. A pattern such as `docs/a.txt` should not depend on `-o`. `Lister` already builds the stored path from `StoFileName`, so I move those two statements into `entryPath` and use it from both sides.

Folders need a rule of their own. An archive usually holds `docs/` and `docs/a.txt` as separate entries, and a plain match of `docs` would choose only the first, giving an empty folder. I therefore test the pattern against every leading part of the path that ends before a slash, and then against the whole path. For `docs/a.txt` the candidates are `docs` and `docs/a.txt`, so `docs` chooses the file as well. This also works for archives that store no entry for the folder itself.

The listing prints folders with a trailing slash, and people will copy `docs/` from it. The stored path is compared before that slash is appended, so the literal text `docs/` would match neither candidate. I drop one trailing slash from a pattern when it is longer than a single character. The consequence is that `docs/` also chooses a plain file called `docs`, which I accept because a stricter rule would need more than the path.

Take an archive with the entries `docs/` (a folder without a stored size), `docs/a.txt` (12 bytes) and `src/main.c` (40 bytes). Today `stowly-extract -l` prints `0 docs/`, `12 docs/a.txt` and `40 src/main.c`, and adding `-i docs` ends in the usage text with status 2, because getopt does not know the letter. With the new code, `-l -i docs` prints the first two lines and exits with 0. Extraction with the same option answers true for those two entries and false for `src/main.c`.

A pattern that matches nothing must not look like success. If `-i dosc` is typed by mistake, an empty result with status 0 would mislead both a person and a script. So the filter remembers for each pattern whether it matched, and afterwards prints a line such as `a.zip: No entry matches dosc` and makes the status 1. That requires `accepts` to try all patterns instead of returning at the first hit; otherwise, with `-i docs -i '*.txt'`, the second pattern could be reported as unmatched merely because the first one had already taken `docs/a.txt`.

The complaint should appear only when the archive was read through. If `unarchive` or the inner parse returns an error, the functions still return 1 right after printing that error, and the patterns are not mentioned, since entries that were never reached might have matched. When single entries fail but `unarchive` itself succeeds, the reporter has printed those failures and unmatched patterns are printed as well. The status is 1 in either case.

The matched marks belong to one archive. `listArchive` and `extractArchive` each build their own objects from `options.patterns`, so with several archives on the command line each pattern is expected to match in each archive. An archive that lacks it contributes status 1, while the loop in `main` still goes on to the others. I think this is the clearer rule, because the message names the archive that had no match.

Control flow in `listArchive` changes slightly. The branch for an unwrapped inner archive returns 0 on its own today, which would bypass the check for unmatched patterns. I turn the loop over `entries()` into its `else` branch, so both routes reach one final return. With no patterns, `accepts` returns true at once and `reportUnmatched` has nothing to walk over, so the printed lines and the status without `-i` stay as they are.

Some limits remain. The matching works on bytes unless a locale is set, so `?` probably does not cover a whole non-ASCII character, although `*` does. A chosen hard link whose target entry was left out may fail to extract; I expect that failure to arrive through the existing error callback, but it still has to be checked. I also want to confirm that the hook is asked for the entries of an unwrapped inner archive, such as a compressed tar, and not for the wrapper.

Tests should pin down `-l` and extraction with the same pattern on one archive, expecting the same set of entries. They should cover `docs`, `docs/`, `*.txt` for a nested file, and two patterns that overlap on one entry without any complaint. A pattern without a match should give the message and status 1, also when another pattern did match. A compressed tar should be listed and extracted with `-i`, because it takes the inner branch, and a run without `-i` should give the same output as before.

@@ -1,8 +1,13 @@
 // Command-line front end of the reading library, used by the tests and benchmarks:
-//   stowly-extract [-o DEST] [-p PASSWORD] [-e ENCODING] ARCHIVE...   extracts each archive
-//   stowly-extract -l [-p PASSWORD] [-e ENCODING] ARCHIVE              lists each entry (size, path)
+//   stowly-extract [-o DEST] [-p PASSWORD] [-e ENCODING] [-i PATTERN]... ARCHIVE...
+//       extracts each archive
+//   stowly-extract -l [-p PASSWORD] [-e ENCODING] [-i PATTERN]... ARCHIVE
+//       lists each entry (size, path)
+// With -i, only entries whose path in the archive matches one of the shell-style patterns are
+// extracted or listed; a pattern that matches a folder also takes what lies beneath it.
 // Failed entries are printed as "path: error text" on standard error; the exit status is 1
-// when anything failed.
+// when anything failed or a pattern matched no entry of an archive.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +26,8 @@
     std::optional<std::string> password;
     std::optional<std::string> encoding;
     bool list = false;
+    // Entries to extract or list; empty means all of them.
+    std::vector<std::string> patterns;
     std::vector<std::string> archives;
 };
 
@@ -30,10 +37,83 @@
     return StoException::describeStoError(code).value_or("Unknown error");
 }
 
-// Reports failed entries as they happen.
+// The entry's path inside the archive, empty when none is stored.
+std::string entryPath(const StoDict& dict)
+{
+    auto name = dict.pathForKey(StoFileName);
+    return name ? name->string() : std::string();
+}
+
+// Chooses the entries of one archive by the -i patterns and remembers which patterns matched.
+class EntryFilter {
+public:
+    explicit EntryFilter(const std::vector<std::string>& patterns)
+    {
+        for (std::string text : patterns) {
+            // Folders are listed with a trailing slash, so a pattern may be given that way too.
+            if (text.size() > 1 && text.back() == '/') text.pop_back();
+            patterns_.push_back({text, false});
+        }
+    }
+
+    bool accepts(const std::string& path)
+    {
+        if (patterns_.empty()) return true;
+        bool accepted = false;
+        // No early exit: a later pattern that matches the same entry has to be marked as well.
+        for (Pattern& pattern : patterns_) {
+            if (!matches(pattern.text, path)) continue;
+            pattern.matched = true;
+            accepted = true;
+        }
+        return accepted;
+    }
+
+    // Prints the patterns that matched no entry; true when there were any.
+    bool reportUnmatched(const std::string& archive) const
+    {
+        bool unmatched = false;
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.matched) continue;
+            unmatched = true;
+            std::fprintf(stderr, "%s: No entry matches %s\n", archive.c_str(), pattern.text.c_str());
+        }
+        return unmatched;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool matched;
+    };
+
+    // True when the pattern matches the path or one of the folders it lies in.
+    static bool matches(const std::string& pattern, const std::string& path)
+    {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            if (::fnmatch(pattern.c_str(), path.substr(0, slash).c_str(), 0) == 0) return true;
+        }
+        return ::fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
+    }
+
+    std::vector<Pattern> patterns_;
+};
+
+// Leaves out entries that were not chosen and reports failed ones as they happen.
 class Reporter : public StoSimpleUnarchiverDelegate {
 public:
+    explicit Reporter(const std::vector<std::string>& patterns)
+        : filter(patterns)
+    {
+    }
+    EntryFilter filter;
     bool failed = false;
+    bool simpleUnarchiverShouldExtractEntryWithDictionary(
+        StoSimpleUnarchiver&, const StoDict& dict, const std::string&) override
+    {
+        // Matched by the path in the archive, so the destination plays no part.
+        return filter.accepts(entryPath(dict));
+    }
     void simpleUnarchiverDidExtractEntryWithDictionary(
         StoSimpleUnarchiver&, const StoDict&, const std::string& path, int error) override
     {
@@ -45,11 +125,16 @@
 };
 
 struct Lister : StoArchiveParserDelegate {
+    explicit Lister(const std::vector<std::string>& patterns)
+        : filter(patterns)
+    {
+    }
+    EntryFilter filter;
     void archiveParserFoundEntryWithDictionary(
         StoArchiveParser&, const std::shared_ptr<StoDict>& dict) override
     {
-        auto name = dict->pathForKey(StoFileName);
-        std::string path = name ? name->string() : std::string();
+        std::string path = entryPath(*dict);
+        if (!filter.accepts(path)) return;
         // A trailing slash marks directories; the size is printed as 0 when none is stored.
         if (dict->boolForKey(StoIsDirectory)) path += "/";
         std::printf(
@@ -104,10 +189,11 @@
 
 int listArchive(const std::string& path, const Options& options)
 {
-    Reporter reporter;
+    Reporter reporter(options.patterns);
     std::unique_ptr<StoSimpleUnarchiver> unarchiver = openAndParse(path, options, reporter);
     if (!unarchiver) return 1;
-    Lister lister;
+    // The lister itself passes over entries that were not chosen.
+    Lister lister(options.patterns);
     // When an inner archive was unwrapped, its parser is run again with the lister as delegate and
     // its entries are printed as they are found; otherwise the entries the outer parse collected
     // are printed.
@@ -118,16 +204,16 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), errorText(error).c_str());
             return 1;
         }
-        return 0;
-    }
-    for (const auto& entry : unarchiver->entries())
-        lister.archiveParserFoundEntryWithDictionary(*unarchiver->outerArchiveParser(), entry);
-    return 0;
+    } else {
+        for (const auto& entry : unarchiver->entries())
+            lister.archiveParserFoundEntryWithDictionary(*unarchiver->outerArchiveParser(), entry);
+    }
+    return lister.filter.reportUnmatched(path) ? 1 : 0;
 }
 
 int extractArchive(const std::string& path, const Options& options)
 {
-    Reporter reporter;
+    Reporter reporter(options.patterns);
     std::unique_ptr<StoSimpleUnarchiver> unarchiver = openAndParse(path, options, reporter);
     if (!unarchiver) return 1;
     // Defaults to the current folder.
@@ -137,6 +223,7 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), errorText(error).c_str());
         return 1;
     }
+    if (reporter.filter.reportUnmatched(path)) return 1;
     // unarchive can succeed as a whole while single entries failed; the reporter catches those.
     return reporter.failed ? 1 : 0;
 }
@@ -144,8 +231,8 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: stowly-extract [-o DEST] [-p PASSWORD] [-e ENCODING] ARCHIVE...\n"
-        "       stowly-extract -l [-p PASSWORD] [-e ENCODING] ARCHIVE\n");
+        "usage: stowly-extract [-o DEST] [-p PASSWORD] [-e ENCODING] [-i PATTERN]... ARCHIVE...\n"
+        "       stowly-extract -l [-p PASSWORD] [-e ENCODING] [-i PATTERN]... ARCHIVE\n");
     // Status 2 keeps usage errors apart from the 1 of failed archives.
     return 2;
 }
@@ -156,8 +243,11 @@
 {
     Options options;
     int option;
-    while ((option = ::getopt(argc, argv, "o:p:e:l")) != -1) {
+    while ((option = ::getopt(argc, argv, "i:o:p:e:l")) != -1) {
         switch (option) {
+        case 'i':
+            options.patterns.push_back(optarg);
+            break;
         case 'o':
             options.destination = optarg;
             break;
